Two board panel answers pass off missing data as a good reading. GET /api/gpio gives value 0 for a pin whose reply was accepted but held no decoded value, just like a pin that really reads 0. GET /api/systat leaves out the window when the connection changes under the read, so the client gets neither a cursor nor a warning. Both answers should say what is missing, still with status 200.

In the pin loop, an outcome that is ok or kUndecoded goes into the list as outcome.value.value_or(0). The value is an optional, and kUndecoded means that the host did not interpret the reply, so the fallback can invent a reading. For pin 5 with an undecoded reply, the entry is {"pin":5,"value":0}, the same as for a pin that is really low. The digital and analog reads probably both have decoders that set the value, so this should be rare, but a client has no way to notice it when it happens.

The systat handler has a similar gap. When since(cursor) returns nothing, the connection changed under the read, and the handler answers the bare outcome. That is a successful answer without the window object which the normal path adds. Take a fresh read numbered 42 and a client that sent since=41: it gets the statistics but no cursor to pass next time, and nothing tells it that the earlier reads are lost.

For the pins I separate three cases. A failed outcome keeps the text from failure_status, and an outcome with a value keeps that value, including a genuine 0. An accepted outcome without a value gets the error "Bad reply from board", so pin 5 becomes {"pin":5,"error":"Bad reply from board"}. I write that text directly instead of calling failure_status, because failure_status explains why an outcome is not a success, and here the outcome may well be ok. The text is the one it already uses for a 502, so clients meet no new wording. Failing the whole request would be worse, since one odd pin would then hide the readings of the others.

For systat I considered answering an error, but the board did reply and its statistics are valid for that one read. StatisticsWindow already has a complete flag, documented as false when reads belonged to an earlier connection, which fits this case. So I build a window from the reply alone and let the normal path write it. In the example the answer gains a window with cursor 42, reads 1, seconds 0.0 and complete false. The time covered is not known at this point, so seconds is 0. A client that divides by seconds would have to allow for that, and I still have to check whether the panel's page does so. The statistics themselves are the same as before, because the window holds the outcome's own copy.

A test for the pins should pin down that a decoded 0 still comes back as a value, that a silent pin keeps its present error, and that an accepted reply without a value yields an error and no value field. The systat case depends on a connection changing between the command and the ledger lookup, so it is harder to provoke. If a test can arrange it, it should check for status 200, complete false and a cursor equal to the number of the fresh read.

@@ -88,10 +88,15 @@
     uint64_t cursor = since.value_or(statistics_ledger().sampler_cursor().value_or(fresh - 1));
     // A cursor from the future (or of this very read) asks for this read.
     cursor = std::min(cursor, fresh - 1);
-    const std::optional<StatisticsWindow> window = statistics_ledger().since(cursor);
-    if (!window) {  // the connection changed under the read
-        answer_outcome(response, *outcome);
-        return;
+    std::optional<StatisticsWindow> window = statistics_ledger().since(cursor);
+    if (!window) {
+        // The connection changed under the read: the reply stands alone, the
+        // time it covers is not known, and the window says it is not whole.
+        window = StatisticsWindow{.statistics = *outcome->statistics,
+                                  .reads = 1,
+                                  .seconds = 0,
+                                  .cursor = fresh,
+                                  .complete = false};
     }
     outcome->statistics = window->statistics;
     json body = outcome_json(*outcome);
@@ -213,10 +218,15 @@
             answer_not_connected(response);
             return;
         }
-        if (outcome.ok() || outcome.status == CommandStatus::kUndecoded) {
-            values.push_back({{"pin", pin}, {"value", outcome.value.value_or(0)}});
+        const bool accepted = outcome.ok() || outcome.status == CommandStatus::kUndecoded;
+        if (!accepted) {
+            values.push_back({{"pin", pin}, {"error", failure_status(outcome).second}});
+        } else if (outcome.value) {
+            values.push_back({{"pin", pin}, {"value", *outcome.value}});
         } else {
-            values.push_back({{"pin", pin}, {"error", failure_status(outcome).second}});
+            // A reply came, but no value was read from it: a 0 here would
+            // look like a pin that is low.
+            values.push_back({{"pin", pin}, {"error", "Bad reply from board"}});
         }
     }
     answer(response, 200, json{{"read", read}, {"pins", values}}.dump());
